When the battle layer is destroyed, it detaches the animation managers of the avatars and overlays it holds at that moment. An avatar or overlay that was swapped out earlier but still stands in its usual place in the scene is skipped. For the devil avatar, the skill overlay and the result screen, the completion listener also stays set. A manager that outlives the battle can then report to a node that is gone. Please have the battle's teardown cover replaced avatars and overlays still in place, and clear the listener for all five kinds. Setters should otherwise behave as they do today.

`detachAnimationManagers` works from the members alone when it reaches the avatars and overlays. It tests `playerAvatarSprite`, `devilAvatarSprite`, `devilShowLayer`, `useSkillLayer` and `gameEndLayer` in turn and drops the manager of whichever node each one holds. The comment above the `gameEndLayer` line admits the consequence: an end layer already replaced through `setGameEndLayer` is not reached. The same holds for the other four, because each member knows only its current node.

The setters do not make up for this. `setUseSkillLayer` and `setGameEndLayer` change the reference and nothing else, and the comment in `setUseSkillLayer` tells the caller to take the old overlay out of the scene and to detach its manager. A caller that forgets leaves an overlay in the tree with its manager still attached, and the battle layer never comes back to it.

The second gap is in how the held nodes are treated. For the hero avatar and the devil show layer, the present code fetches the manager, clears its completion listener and only then drops it. For the devil avatar, the skill overlay and the end layer it calls only `setAnimationManager(nullptr)`. The reason given for the careful order is that a manager held elsewhere would still report to the node. Nothing about that reason is specific to two of the five, so I want one routine that applies the same order to all of them.

I considered detaching the old node inside each setter, and I decided against it. An overlay may be replaced while its closing sequence is still playing, and removing its manager at that moment could cut the sequence short. A hero avatar that came with the battle's scene file may also share a manager with other nodes, so clearing that listener in the middle of a battle could silence something else. Both points are inferences I would have to check across the callers. At destruction neither matters, because the battle is over, so the destructor is the safer place.

I also considered walking the whole subtree and detaching every animated node in it. That reaches too far: card sprites probably belong to card objects that can outlive the layer, and they should not lose their timelines because a battle screen closed. `forEachChildOf` already visits only direct children of one type, which is the precision I need. Avatars are looked for under `playerAvatarSpriteNode` and `devilAvatarSpriteNode`, and the three overlays are looked for directly under the battle layer.

Take a battle in which end layer A is set and added to the layer, and B then replaces it while A stays a child. Today the teardown calls `setAnimationManager(nullptr)` on B only. A keeps its manager, and the listeners of both managers stay as they were. With the new teardown B is handled first through the member, then the search under the battle layer finds A, and both end with no manager and with their listeners cleared.

The simpler case also changes. Suppose only one `UseSkillLayer` is held, its manager has the overlay as listener, and some other code keeps a reference to that manager. Today the overlay drops the manager, but the manager still points at the overlay. Afterwards the manager has no listener, so a sequence that finishes later has nobody to call.

Handling the held node separately from the search matters, because the member may hold a node that stands somewhere else or has no parent at all. Such a node must still be detached, as it is now. When the held node is also a direct child of the searched parent, it is visited twice. The second visit finds no manager, skips the listener and sets null again, so it does no harm. An empty member and a missing avatar node both lead to no work.

The routine should accept whatever the member is, a counted reference or a plain pointer, so I let it take the pointer type as a template parameter and rely only on the truth test and `->`, which the present code already uses on these members. The setter bodies stay as they are, but the comment in `setUseSkillLayer` must change, since detaching is no longer entirely the caller's duty. An overlay that has been taken out of the scene is still outside the layer's reach, and the comment should say so.

A test should keep references to two end layers and their managers, set one after the other with both as children of the battle layer, destroy the battle and expect `getAnimationManager()` to be null on both. A similar case with a replaced hero avatar left under its node covers the avatar search. A third should hold a node without a parent, to pin down that the member alone is enough. It is also worth checking that replacing an overlay during a battle leaves the old one's manager attached, because that is the behaviour I chose to keep.

@@ -90,6 +90,28 @@
     for (Node* child : parent->getChildren())
         if (auto* typed = dynamic_cast<T*>(child)) loop(typed);
 }
+
+// Parts an animated sprite or layer from its scene manager. The listener is cleared before the
+// manager is dropped, because a manager held elsewhere would otherwise still report to the node.
+// The manager has to be fetched first: after setAnimationManager(nullptr) the node no longer leads
+// to it.
+template <class Pointer>
+void detachFromManager(const Pointer& animated)
+{
+    if (!animated) return;
+    if (AnimationManager* manager = animated->getAnimationManager()) manager->setCompletionListener(nullptr);
+    animated->setAnimationManager(nullptr);
+}
+
+// Parts the node a member holds, wherever it stands, and then every node of type T directly under
+// the parent. The second step reaches those that were replaced in the member but left in the
+// scene. A held node that is also under the parent is visited twice, which changes nothing.
+template <class T, class Pointer>
+void detachHeldAndReplaced(const Pointer& held, Node* parent)
+{
+    detachFromManager(held);
+    forEachChildOf<T>(parent, [](T* child) { detachFromManager(child); });
+}
 }  // namespace
 
 // Being static, the value outlives a battle layer: neither the constructor nor the destructor
@@ -119,7 +141,8 @@
 }
 
 // The HUD sprites and overlays keep their scene managers alive; they let go
-// of them here, before the members are released.
+// of them here, before the members are released. Avatars and overlays that
+// were replaced but are still in place are included.
 void InGameLayer::detachAnimationManagers()
 {
     forEachChildOf<AnimSprite>(cardSlotSpriteLayer.get(), [](AnimSprite* slot) { slot->setAnimationManager(nullptr); });
@@ -133,23 +156,13 @@
     // The container stays in the tree until the members are released, so its running actions are
     // stopped by hand.
     if (magicCircleContainer) magicCircleContainer->stopAllActions();
-    if (playerAvatarSprite) {
-        // The listener is cleared before the manager is dropped, because a manager held elsewhere
-        // would otherwise still report to it. The manager has to be fetched first: after
-        // setAnimationManager(nullptr) the avatar no longer leads to it. The devil show layer
-        // below is handled in the same order.
-        if (AnimationManager* manager = playerAvatarSprite->getAnimationManager()) manager->setCompletionListener(nullptr);
-        playerAvatarSprite->setAnimationManager(nullptr);
-    }
-    if (devilAvatarSprite) devilAvatarSprite->setAnimationManager(nullptr);
-    if (devilShowLayer) {
-        if (AnimationManager* manager = devilShowLayer->getAnimationManager()) manager->setCompletionListener(nullptr);
-        devilShowLayer->setAnimationManager(nullptr);
-    }
-    if (useSkillLayer) useSkillLayer->setAnimationManager(nullptr);
-    // An end layer already replaced through setGameEndLayer is not reached here; only the one held
-    // at this moment is detached.
-    if (gameEndLayer) gameEndLayer->setAnimationManager(nullptr);
+    // Replaced avatars are looked for in the avatar's own node, replaced overlays among the direct
+    // children of this layer. One that stands elsewhere or has left the scene is not reached.
+    detachHeldAndReplaced<PlayerAvatarSprite>(playerAvatarSprite, playerAvatarSpriteNode.get());
+    detachHeldAndReplaced<DevilAvatarSprite>(devilAvatarSprite, devilAvatarSpriteNode.get());
+    detachHeldAndReplaced<DevilShowLayer>(devilShowLayer, this);
+    detachHeldAndReplaced<UseSkillLayer>(useSkillLayer, this);
+    detachHeldAndReplaced<GameEndLayer>(gameEndLayer, this);
 }
 
 void InGameLayer::runLater(float seconds, const std::function<void()>& call)
@@ -192,7 +205,8 @@
 void InGameLayer::setPlayerAvatarSprite(PlayerAvatarSprite* avatar)
 {
     // The member is a counted reference: the new avatar is held and the old one let go. Null is
-    // accepted and empties it.
+    // accepted and empties it. An old avatar left in playerAvatarSpriteNode keeps its animation
+    // manager until the destructor detaches it.
     if (playerAvatarSprite.get() != avatar) playerAvatarSprite = avatar;
 }
 
@@ -205,8 +219,9 @@
 
 void InGameLayer::setUseSkillLayer(UseSkillLayer* layer)
 {
-    // Only the reference changes. The old overlay is not taken out of the scene and its animation
-    // manager is not detached, so a caller replacing it has to see to both.
+    // Only the reference changes. The old overlay is not taken out of the scene, so a caller
+    // replacing it has to see to that. Its animation manager stays attached; the destructor
+    // detaches it if the overlay is still a direct child of this layer by then.
     if (useSkillLayer.get() != layer) useSkillLayer = layer;
 }
 
@@ -218,5 +233,7 @@
 
 void InGameLayer::setGameEndLayer(GameEndLayer* layer)
 {
+    // As with the skill overlay, only the reference changes, and the destructor still detaches an
+    // old end layer that is a direct child of this layer.
     if (gameEndLayer.get() != layer) gameEndLayer = layer;
 }
